When a password file cannot be read, the status line and the log still say "Password file reading completed", as after a good read. A lock that was waiting for a read, a recovery or a new file can also close the vault just taken in, yet the caller gets an outcome that does not say so.

Make these operations tell truthfully how they ended: a failed read says it failed, and a vault taken in and closed again before its outcome is reported counts as closed. Rework the hand-wired handling of worker reports in reading and creating accordingly. Texts after a good read stay unchanged.

I start with the end of a read. The handler connected to finished_signal in read_file emits "Password file reading completed" on status_line and on log_line without asking how the task went. WorkerThread always ends with finished_signal, so the handler runs after a failure as well. A user with a missing file therefore gets the error text and, right after it, a status line claiming that the read is complete.

The information needed to avoid this is at hand. WorkerThread offers failed(), to be read once the task has finished, and that is the case when its last signal is handled. The handler captures only this and list, so it has no access to the worker at present. Giving it the worker is safe, because the worker is the sender of the connection and is alive while its own signal is delivered.

The second problem is in finish_current. It marks an outcome as closed only through vault, which is moved out of running_vault_. A read or a new file has no such vault, because its handle is in running_takes_in_. That pointer is reset before a waiting lock runs, so the closed check afterwards has nothing to ask about a vault that was just taken in.

Take a read that succeeds while a lock is waiting. At finish_current the State is Open, the lock runs and presumably closes the vault, and the State becomes Ended. Under the present lines vault is empty, so the condition is false and the caller receives ok true and closed false together with a handle that has already ended. With the new lines the same sequence gives ok true and closed true, which is how a task on an open vault is already reported when a lock takes its vault away.

The fix must not turn every failed read into a closed one. When a read fails, its State is still Coming at finish_current, and the function ends it there. If I simply checked the handle after the lock, each ordinary failure would find it Ended and be reported as closed, which could hide the real error from callers that look at closed first. The distinction therefore has to be made at the moment the stage is examined: a State still Coming is ended and gives no vault to ask about, while any other State becomes the vault that the outcome speaks of.

I express that with a local named concerned. It starts as a copy of vault, and a State that is past Coming replaces it with a handle of the vault taken in. The later check asks concerned instead of vault. I keep vault as a separate local, because it stands for a task that worked on a document already in memory, and the rest of the function probably depends on that meaning.

For moving the running fields out, std::exchange suits this better than the present pairs of statements. Today running_done_ and running_vault_ are moved from and then cleared in separate lines, while running_takes_in_ is examined in place and reset. With three fields to carry past the callbacks, one expression that both takes and clears each of them leaves less room for forgetting one. The order relative to the lease stays the same: the lease is released before the stage is looked at.

Next, the wiring in read_file. The maker keeps two shared optionals, one for the list and one for the identity, and hides the rules for taking in a document inside a nested connection. The creation of a new file repeats the identity part word for word. Adding a failure case on top would make the longest closure longer still, so I prefer to separate gathering the reports from acting on them.

A small FileReport, local to this source file, holds the identity and the list, and gather_report makes the two connections that fill it. Reading and creating both use it. A creation probably sends no list, in which case that member simply stays empty. Sharing more than this between the two operations would need a new private member function, since replace_document, document_path_ and identity_ belong to the session. That would reach into the class declaration, so I leave the two short arrival handlers separate.

In read_file I name the two things that happen: take_in for the arrival of the document and end_read for the last report. Both are lambdas inside the member function, so they may use the session's private state. The maker is then left with building the worker and connecting signals. In take_in the ordinary read comes first and returns, and the recovery case follows with its own rules: the vault's path instead of the file's, an identity that no file matches, the recorded recovery file, and modified_ set directly so that set_modified(true) counts as a change.

One order has to be preserved carefully. The identity must not go into identity_ when its signal arrives, because until replace_document has run that member still describes the old vault. FileReport keeps it aside exactly as the shared optional does now, and take_in copies it after the replacement. The list is likewise held until the end of the read and moved into show_list there.

For a failed read I change the words only. The handler still falls through to load_list with the current handle and still emits state_changed. Skipping the reload after a failure is tempting, but a window may count on it to show the earlier vault's list again, and the wrong message does not depend on it. The new text, "Password file reading failed", goes to both status_line and log_line, so the status line does not stay on "Reading password file...". The reason for the failure still comes through the error text that forward_texts passes on.

With a path that names no file, the present lines give the error and then "Password file reading completed" twice, once per signal. The new lines give the same error and then "Password file reading failed" in both places, and the outcome keeps closed false because the State was still Coming. With a readable vault and no lock waiting, the State is Open at finish_current and still Open at the check, so closed stays false and the completed text is sent as before.

Tests should pin down both ends. One reads a missing file and expects the failed text on both signals, no completed text, an ended handle and closed false. Another reads a good file and expects the completed text unchanged. A third asks for a lock while a read runs and expects ok and closed both true when the lock has closed the vault. The same lock test with create is worth having, since it goes through the same lines in finish_current. A recovery read should still come in modified, with the vault's own path as its document path.

@@ -4,7 +4,8 @@
  * start_next checks and starts it, and finish_current clears the running state, reports the
  * outcome and calls start_next again. Handles given to callers share a State with the session, and
  * replace_document moves that State from Coming to Open to Ended. Workers change the document in
- * place, so a lease marks the time when this thread must not read it.
+ * place, so a lease marks the time when this thread must not read it. A worker that takes a file
+ * in tells of it in several signals; a FileReport gathers them until the session acts on them.
  */
 #include "vault/session/VaultSession.h"
 
@@ -15,7 +16,38 @@
 #include "vault/storage/VaultLock.h"
 
 #include <QThread>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// What the worker of a read or of a new file has told about its file so far. The signals come one
+// by one, and after a failure some of them never come: what was not told stays empty.
+struct FileReport {
+    std::optional<FileIdentity> identity;
+    std::optional<PasswordList> list;
+};
+
+// Fills a report from the worker's signals, on the thread of `receiver`. The connections keep the
+// report alive as long as the worker. Nothing in the session changes here: the operation decides
+// when a report counts.
+std::shared_ptr<FileReport> gather_report(WorkerThread& worker, QObject* receiver) {
+    auto report = std::make_shared<FileReport>();
+    QObject::connect(&worker, &WorkerThread::file_identity_signal, receiver,
+                     [report](const FileIdentity& id) { report->identity = id; });
+    QObject::connect(&worker, &WorkerThread::password_list_signal, receiver,
+                     [report](const PasswordList& items) { report->list = items; });
+    return report;
+}
+
+// The words for the end of a read, for the status line and the log. Asked once the worker has sent
+// its last signal, which it does after a failure too.
+QString read_end_text(const WorkerThread& worker) {
+    return worker.failed() ? QStringLiteral("Password file reading failed")
+                           : QStringLiteral("Password file reading completed");
+}
+
+} // namespace
 
 VaultSession::VaultSession(QObject* parent) : QObject(parent), keys_(std::make_shared<KeyCache>()) {
     register_vault_meta_types();
@@ -281,15 +313,20 @@
                     worker->wrong_passphrase()};
     // Everything about the finished task is moved out or cleared before any callback runs, because
     // the lock or the callback may start another task that fills the same fields.
-    const Done done = std::move(running_done_);
-    const std::optional<OpenVault> vault = std::move(running_vault_);
-    running_done_ = nullptr;
-    running_vault_.reset();
+    const Done done = std::exchange(running_done_, nullptr);
+    const std::optional<OpenVault> vault = std::exchange(running_vault_, std::nullopt);
+    const std::shared_ptr<OpenVault::State> taken_in = std::exchange(running_takes_in_, nullptr);
     running_lease_.reset();
-    // A read that failed took nothing in: its handle ends.
-    if (running_takes_in_ && running_takes_in_->stage == OpenVault::Stage::Coming)
-        running_takes_in_->stage = OpenVault::Stage::Ended;
-    running_takes_in_.reset();
+    // The vault the outcome speaks of: the one the task worked on, or the one it took in.
+    std::optional<OpenVault> concerned = vault;
+    if (taken_in) {
+        // A read that failed took nothing in: its handle ends, and the outcome tells the failure
+        // alone, since no vault was there to be closed.
+        if (taken_in->stage == OpenVault::Stage::Coming)
+            taken_in->stage = OpenVault::Stage::Ended;
+        else
+            concerned = OpenVault(taken_in);
+    }
     running_ = nullptr;
     running_text_.clear();
     running_background_ = false;
@@ -302,8 +339,8 @@
         run_lock();
     }
     // Checked after the lock has run: a task may have succeeded and still be reported as closed,
-    // because the lock took its vault away.
-    if (vault && !vault->is_open())
+    // because the lock took its vault away. That holds for a vault just read or made as well.
+    if (concerned && !concerned->is_open())
         outcome.closed = true;
     end_operation(done, outcome);
     start_next();
@@ -433,13 +470,53 @@
 // already open stays until the new document arrives, so a failed read leaves it in place and only
 // ends the returned handle.
 OpenVault VaultSession::read_file(const QString& path, Source source, const Done& done) {
-    const bool recovered = source == Source::Recovery;
     auto state = std::make_shared<OpenVault::State>();
+
+    // The document has arrived: it replaces the one in memory and opens the handle. The report's
+    // identity is used only now, because identity_ must keep describing the old vault until
+    // replace_document has run.
+    const auto take_in = [this, path, source, state](const VaultDocument& document,
+                                                     const FileReport& report) {
+        replace_document(document, state);
+        if (source == Source::Vault) {
+            document_path_ = path;
+            identity_ = report.identity;
+            set_modified(false);
+            return;
+        }
+        // Recovered changes belong to the vault's own path, not to the file they were read from;
+        // write saves them there and then removes that file.
+        document_path_ = vault_path_;
+        recovered_from_ = path;
+        // Changes kept by a lock, made on an older state of the file: the next write asks before
+        // it replaces whatever the file holds now.
+        identity_ = FileIdentity{true, -1, 0, {}};
+        // Set directly so that the next call counts as a change and emits, even if the vault
+        // replaced was modified too.
+        modified_ = false;
+        set_modified(true);
+    };
+
+    // The worker's last signal, after a failure too: only the words differ then, and the list is
+    // that of the vault still in memory.
+    const auto end_read = [this](const WorkerThread& worker, FileReport& report) {
+        const QString text = read_end_text(worker);
+        emit status_line(text);
+        emit log_line(text);
+        // The list made during the read is used when there is one; without it, as with a damaged
+        // entry list, load_list is asked instead.
+        if (report.list && document_)
+            show_list(std::move(*report.list));
+        else
+            load_list(current());
+        emit state_changed();
+    };
+
     Job job;
     job.text = QStringLiteral("Reading password file...");
     job.takes_in = state;
     job.done = done;
-    job.make = [this, path, recovered, state] {
+    job.make = [this, path, take_in, end_read] {
         emit log_line(QStringLiteral("Starting to read password file..."));
         emit status_line(QStringLiteral("Reading password file..."));
         WorkerThread* worker =
@@ -448,49 +525,15 @@
         forward_texts(*worker);
         // The list comes from the read's own pass over the document.
         worker->context.list_with_read = true;
-        auto list = std::make_shared<std::optional<PasswordList>>();
-        connect(worker, &WorkerThread::password_list_signal, this,
-                [list](const PasswordList& items) { *list = items; });
-        // Kept aside until the document arrives, because identity_ must keep describing the old
-        // vault until replace_document has run.
-        auto identity = std::make_shared<std::optional<FileIdentity>>();
-        connect(worker, &WorkerThread::file_identity_signal, this,
-                [identity](const FileIdentity& id) { *identity = id; });
+        const std::shared_ptr<FileReport> report = gather_report(*worker, this);
         connect(worker, &WorkerThread::memory_data_signal, this,
-                [this, identity, recovered, path, state](const VaultDocument& document) {
-                    replace_document(document, state);
-                    // Recovered changes belong to the vault's own path, not to the file they were
-                    // read from; write saves them there and then removes that file.
-                    document_path_ = recovered ? vault_path_ : path;
-                    if (recovered) {
-                        // Changes kept by a lock, made on an older state of the file: the
-                        // next write asks before it replaces whatever the file holds now.
-                        identity_ = FileIdentity{true, -1, 0, {}};
-                        recovered_from_ = path;
-                        // Set directly so that the next call counts as a change and emits, even if
-                        // the vault replaced was modified too.
-                        modified_ = false;
-                        set_modified(true);
-                    } else {
-                        identity_ = *identity;
-                        set_modified(false);
-                    }
-                });
+                [report, take_in](const VaultDocument& document) { take_in(document, *report); });
         connect(worker, &WorkerThread::file_status_signal, this, [this](bool open) {
             open_ = open;
             emit state_changed();
         });
-        connect(worker, &WorkerThread::finished_signal, this, [this, list] {
-            emit status_line(QStringLiteral("Password file reading completed"));
-            emit log_line(QStringLiteral("Password file reading completed"));
-            // The list made during the read is used when there is one; without it, as with a
-            // damaged entry list, load_list is asked instead.
-            if (*list && document_)
-                show_list(std::move(**list));
-            else
-                load_list(current());
-            emit state_changed();
-        });
+        connect(worker, &WorkerThread::finished_signal, this,
+                [worker, report, end_read] { end_read(*worker, *report); });
         return worker;
     };
     enqueue(std::move(job));
@@ -557,18 +600,16 @@
         worker->context.guard.lock_held = held_lock_ != nullptr;
         worker->context.guard.keep_versions = true;
         forward_texts(*worker);
-        auto identity = std::make_shared<std::optional<FileIdentity>>();
-        connect(worker, &WorkerThread::file_identity_signal, this,
-                [identity](const FileIdentity& id) { *identity = id; });
+        const std::shared_ptr<FileReport> report = gather_report(*worker, this);
         connect(worker, &WorkerThread::file_status_signal, this, [this](bool open) {
             open_ = open;
             emit state_changed();
         });
         connect(worker, &WorkerThread::memory_data_signal, this,
-                [this, identity, path, state](const VaultDocument& document) {
+                [this, report, path, state](const VaultDocument& document) {
                     replace_document(document, state);
                     document_path_ = path;
-                    identity_ = *identity;
+                    identity_ = report->identity;
                     set_modified(false);
                     emit state_changed();
                 });
